The loader can take back the newest inputs of a batch, but no test here does so while their previews still wait in files that do not answer. Cover that case. The rows taken back should leave the list and the job, their queued previews should not open their files, an input added afterwards should still get its preview, and the older rows should keep their order and get theirs. Otherwise an interrupted load could leave stale work behind unnoticed.

SourceService has three removals for the loading thread's runs: removeSelectedInputs, removeAllInputs and rollBackInputs, which takes back the `count` newest inputs. The test that follows the insertion point is about SELECT ALL + REMOVE, so it goes through the selection. rollBackInputs picks its rows by age instead, and it is probably what runs when a load is interrupted, which is when previews are most likely still to be made. If it forgot to drop a preview, or took a row from the wrong end, these tests would say nothing.

The HeldPreviews fixture already offers what the case needs: addHeld gives rows in the order they were added, and the counting driver holds their opens. I add `bound + 2` rows, where `bound` is TileServer::kPreviewThreads plus TileServer::kPreviewOverdue, and wait until `bound` opens are waiting. Taking back three rows then covers both situations at once. The two newest should be queued and the third should be held in its open, assuming previews start in the order of adding. Taking back two would reach only queued previews and free no place, so a preview wrongly left in the queue would have no chance to show itself.

The list check should compare rows, not just count them, because a count cannot tell the newest rows from the oldest. SourceService keeps its rows newest first, while addHeld returns them oldest first, so I want a small helper beside previewed that reverses the order. For rows added as a, b, c it gives c, b, a. To take an example, if `bound` were 6, eight rows would be added and the first five would have to remain, listed from the fifth down to the first. A rollback that removed the three oldest would also leave five rows, but it would fail this comparison.

After the rollback I deliver the deferred deletions before I ask the job for its input count, since a row may let go of its input only when it is deleted. The rows that stay must still report previewLoading, because their files have not answered. Then a later GeoTIFF must get its preview while the others are held, and reads.entered() must still equal `bound`. If one of the two queued previews had survived, it could take the place that was freed, and the counter would go above `bound`. The GeoTIFF does not disturb the counter, because only the counting driver's files are counted.

I make the counter check before reads.pass(-1) and do not repeat it afterwards. Once the opens are let on, a preview may open its file more than once, so a later total would depend on details this test should not fix. The last check is that all the kept rows get their previews, which shows that the rollback did not cancel its neighbours' work. All waits use fixtures::kBackstopMs, as the surrounding tests do, and the program itself needs no change.

@@ -247,6 +247,14 @@
         return task->sources()->sources().first();
     }
 
+    // Rows in the order they were added, as the list holds them.
+    static QList<Source*> newestFirst(const QList<QPointer<Source>>& rows)
+    {
+        QList<Source*> listed;
+        for (const QPointer<Source>& row : rows) listed.prepend(row.data());
+        return listed;
+    }
+
     static bool previewed(const QList<QPointer<Source>>& rows)
     {
         return std::all_of(rows.begin(), rows.end(), [](const QPointer<Source>& row) {
@@ -301,6 +309,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return previewed(rows); }, fixtures::kBackstopMs));
 }
 
+// The newest inputs taken back, as the loader does, while previews wait:
+// the two queued and the one held are dropped with their rows, an input
+// added after gets its preview, and the older rows get theirs in the end.
+TEST_F(HeldPreviews, TakingBackTheNewestInputsDropsTheirPreviewsAlone)
+{
+    constexpr int bound = TileServer::kPreviewThreads + TileServer::kPreviewOverdue;
+    const QList<QPointer<Source>> rows = addHeld(bound + 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads.waiting() >= bound; }, fixtures::kBackstopMs));
+
+    SourceService* inputs = task->sources();
+    inputs->rollBackInputs(3);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QList<QPointer<Source>> kept = rows.mid(0, bound - 1);
+    ASSERT_EQ(inputs->sources(), newestFirst(kept));
+    EXPECT_EQ(task->output()->job()->inputCount(), bound - 1);
+    for (const QPointer<Source>& row : kept) EXPECT_TRUE(row->previewLoading());
+
+    Source* later = addLater();
+    ASSERT_NE(later, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later->viewerSource() != nullptr; }, fixtures::kBackstopMs));
+    EXPECT_EQ(reads.entered(), bound);
+
+    reads.pass(-1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return previewed(kept); }, fixtures::kBackstopMs));
+}
+
 // SELECT ALL + REMOVE of inputs whose preview reads wait in their files:
 // the removal comes back without waiting for any of them and the job holds
 // the inputs no more; once the files answer, each read ends with its tile,
